The use prompt keeps its old words when the language is switched while the same prompt stays up, because only a change of prompt refreshes them. The label and the words returned by text() should follow the new language on the next frame, so players never read stale text.

onFrame returns early when key and action equal m_key and m_actionKey. The keys do not depend on the language, but m_text and the label hold words already translated through LanguageManager::GetText. LanguageManager::SetLanguage rebuilds the table at run time, so a player who switches language while holding the same item keeps the old words until one of the keys changes. The touch controls put text() on their use button, so that button goes stale too.

The missing piece is a comparison of words as well as keys. I look the texts up every frame, build shown first, and return early only if the keys match and, unless both are empty, the use words equal m_text and the label, if there is one, already reads shown. Comparing m_text alone is not enough: the action's words are not stored in it, and they can be the only words on the label. Clearing m_key on a language switch would need a notification, and LanguageManager declares none. The cost is at most two GetText calls per frame plus some short string building, which I accept for a single prompt.

Take key "ui_prompt_drop" and action "ui_prompt_swing", with the label at "F  Drop     E  Swing". If the new table gives "Soltar" and "Golpear", the present code returns early and text() stays "Drop". With the change, "Soltar" differs from m_text, so the label becomes "F  Soltar     E  Golpear" and text() gives "Soltar". If key is empty and only the swing applies, m_text is empty before and after the switch, and the label comparison is what turns "E  Swing" into "E  Golpear".

When both keys are empty and were empty before, I still return early, so a label or panel that the scene set up is left alone as it is today. One side effect is that, while a prompt is up, a label assigned late or overwritten by other code is filled again on the next frame. A test should switch the table between two frames with unchanged keys, once with both parts and once with the action alone, and check the label and text(). It should also check that a preset label survives a first frame without keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's flags and the marker's picture into two language keys each frame, one for
- * each button. The texts are looked up and the label and panel rewritten when either key differs
- * from the last pair. Talking blanks both keys, which empties the label and hides the panel
+ * each button, and looks up their texts. The label and panel are rewritten when either key differs
+ * from the last pair, or when the same keys give other words because the language has changed.
+ * Talking blanks both keys, which empties the label and hides the panel
  * through the same path.
  */
 #include "game/interaction/UsePrompt.h"
@@ -48,15 +49,22 @@
     PlayerUserActions* player = currentActions();
     const std::string key = talking ? std::string() : promptKey(player, marker.get());
     const std::string action = talking ? std::string() : actionKey(player);
-    if (key == m_key && action == m_actionKey) return;
-    m_key = key;
-    m_actionKey = action;
-    m_text = key.empty() ? std::string() : LanguageManager::GetText(key);
+    // Looked up every frame, since the language can change while both keys stay the same.
+    const std::string words = key.empty() ? std::string() : LanguageManager::GetText(key);
     // m_text keeps the bare words for text(); the key letters go into the label alone.
-    std::string shown = m_text.empty() ? std::string() : "F  " + m_text;
+    std::string shown = words.empty() ? std::string() : "F  " + words;
     // With both parts the label reads "F  Drop     E  Swing"; with no use prompt it is just "E
     // Swing".
     if (!action.empty()) shown += (shown.empty() ? "E  " : "     E  ") + LanguageManager::GetText(action);
+    const bool sameKeys = key == m_key && action == m_actionKey;
+    // Without keys no words can go stale, so a label that the scene filled is left alone. The
+    // action's words are kept nowhere but in the label, so they are compared there.
+    const bool noKeys = key.empty() && action.empty();
+    const bool sameWords = noKeys || (words == m_text && (!label || label->text == shown));
+    if (sameKeys && sameWords) return;
+    m_key = key;
+    m_actionKey = action;
+    m_text = words;
     if (label) label->text = shown;
     if (panel) panel->setActive(!shown.empty());
 }
